`orvamix demo` has no way to choose the sample format of its output, so a WAV demo always comes out as s16. Let the user pick one with `--format`, as in `--format f32`, so the float mix can be checked at finer resolution. Without the option, the output stays as it is.

The demo fills an `OutputSpec` with a path, a rate and a channel count, but it never sets `format`. The field therefore keeps `SampleFormat::Default`, which the output code takes as s16 for PCM types. The subcommand offers only the output name and the quiet flag, so a user can reach another container through the file extension but not another sample depth. That is awkward for a demo rendered by a float mixer: someone comparing its result with a reference wants s24 or f32, without the rounding to 16 bits.

`OutputSpec` already has the field, and `ParseSampleFormat` already turns text such as "s24" into a value. Its default option name is `--format`, so I use that name. `main.cpp` calls `RunDemo("demo.wav", false)` when there are no arguments, and the two-argument declaration is in a header, so that signature has to stay. I put the rendering into a file-local overload with a third parameter, and the public function forwards to it with `SampleFormat::Default`. A default argument on the existing function would not help, because its type would no longer match the header's declaration.

Today `demo -o a.wav --format f32` has no matching option in the subcommand, so the parser probably rejects it. With the option, "f32" is parsed to `SampleFormat::F32` and stored in `shape.format` before `OutputFile` is constructed. A plain `demo -o a.wav` leaves the option text empty. I map that to `Default` rather than passing it to the parser, which would probably refuse it, and the file is s16 as before.

An unknown name such as "s17" makes `ParseSampleFormat` throw a `UsageError` before the rendering function is entered, so no temporary file is created. What happens when the container cannot hold the chosen format, for example f32 in FLAC, is up to `OutputFile` and still has to be checked. A test should pin down f32 in a WAV, s16 when the option is absent, and the usage error for an unknown name.

@@ -174,7 +174,8 @@
 
 }  // namespace
 
-int RunDemo(const std::string& path, bool quiet) {
+// The demo with its samples written as format; Default leaves the choice to the output type.
+static int RunDemo(const std::string& path, bool quiet, SampleFormat format) {
     // Declared before sources and so destroyed after them, as the streams point to these. The
     // unique_ptr keeps every Synth in place while the vector grows.
     std::vector<std::unique_ptr<Synth>> synths;
@@ -187,6 +188,7 @@
     shape.path = path;
     shape.rate = kDemoRate;
     shape.chans = kDemoChannels;
+    shape.format = format;
     shape.expectedFrames = static_cast<uint64_t>(ExpectedSeconds(sources) * kDemoRate);
     OutputFile out(shape);
     Mix mix(kDemoRate, kDemoChannels, true);
@@ -204,9 +206,12 @@
     return 0;
 }
 
+int RunDemo(const std::string& path, bool quiet) { return RunDemo(path, quiet, SampleFormat::Default); }
+
 Command AddDemoCommand(CLI::App& program) {
     struct Options {
         std::string output = "demo.wav";
+        std::string format;  // empty: the output type's default
         bool quiet = false;
     };
     // Shared with the returned function: the parser writes into these fields after AddDemoCommand
@@ -216,8 +221,16 @@
         "demo", "Render the built-in demo: synthesized sources at different rates and channel counts");
     app->footer("This is what orvamix does when run without arguments.\n\nExample: orvamix demo -o /tmp/demo.flac");
     app->add_option("-o,--output", options->output, "Output file (default demo.wav)")->type_name("OUT");
+    app->add_option("--format", options->format,
+                    "Sample format, such as s16, s24 or f32 (default: the usual one of the output type)")
+        ->type_name("FORMAT");
     app->add_flag("-q,--quiet", options->quiet, "No progress bar and no summary");
-    return {app, [options] { return RunDemo(options->output, options->quiet); }};
+    return {app, [options] {
+                // An unknown format fails here, before anything is rendered or written.
+                SampleFormat format =
+                    options->format.empty() ? SampleFormat::Default : ParseSampleFormat(options->format);
+                return RunDemo(options->output, options->quiet, format);
+            }};
 }
 
 }  // namespace tool
